Typing a long option with one dash, such as `-scale 2` or `-fullscreen`, only gets "unknown option". The message should also suggest the double-dash spelling when such an option exists, so the user sees the slip at once. The command line must still be refused.

An argument that starts with a dash and matches no option ends the parse with `lantern: unknown option '%s'`, filled in with the argument as typed. For `-fullscreen` the message quotes a word that is almost right without saying what is wrong with it. Many programs accept long options with a single dash, so this is an easy slip. `run_command_line` prints the message followed by the whole usage text, so the user is left to compare spellings in a long listing.

I add the suggestion to the message and do not accept the single-dash form. Accepting it would give every long option a second spelling that has to be supported from then on, and it would rule out grouped short options later. A general closest-match search is more than this needs, and it could suggest something the user did not mean. Dropping one dash is a precise mistake, so an exact comparison with the known names is enough. The value options already hold their names in the `ValueOption` constants, so the list takes them from there, and only the four plain flags are spelled out again.

The comparison covers the text after the first dash up to any `=`, so `-export=out` is recognised as well. The full name has to match: `-scal` and `-x` get no suggestion. An argument that already has two dashes cannot match, because its remaining text begins with a dash and no name does after its own two. For `-=x` the compared length is 0, and the check for the end of the name rejects it. A very long value after `=` can still push the suggestion out of the caller's buffer, since `snprintf` truncates; that is harmless.

Today `-scale 2` gives `lantern: unknown option '-scale'`; with the change it gives `lantern: unknown option '-scale' (did you mean '--scale'?)`. `--scaled` keeps `lantern: unknown option '--scaled'`. The outcome is `COMMAND_LINE_ERROR` in both cases. Tests should pin down one flag, one value option in its `=` form, and the unchanged message for `-x` and `--scaled`.

@@ -129,6 +129,21 @@
 void bad_value(const ValueOption& option, const char* value, char* error, size_t error_size) {
     std::snprintf(error, error_size, "lantern: bad value '%s' for '%s' (expected %s)", value, option.name,
                   option.expected);
+}
+
+// The long option that arg spells with one dash ("-scale", "-export=DIR"), or null when there is
+// none. A new option has to be added to this list to be suggested.
+const char* single_dash_option(const char* arg) {
+    static constexpr const char* NAMES[] = {
+        "--help", "--version", "--fullscreen", "--calm", SCALE_OPTION.name, EXPORT_OPTION.name,
+        FORMAT_OPTION.name, BITRATE_OPTION.name, SEPARATION_OPTION.name, INTERPOLATION_OPTION.name,
+        REPEAT_OPTION.name, VOLUME_OPTION.name};
+    const char* word = arg + 1;
+    const size_t n = std::strcspn(word, "=");
+    for (const char* name : NAMES) {
+        if (std::strncmp(name + 2, word, n) == 0 && name[2 + n] == '\0') return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -240,7 +255,12 @@
             }
         } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not come here: it has no second character and is taken as the album.
-            std::snprintf(error, error_size, "lantern: unknown option '%s'", arg);
+            const char* meant = single_dash_option(arg);
+            if (meant != nullptr) {
+                std::snprintf(error, error_size, "lantern: unknown option '%s' (did you mean '%s'?)", arg, meant);
+            } else {
+                std::snprintf(error, error_size, "lantern: unknown option '%s'", arg);
+            }
             return COMMAND_LINE_ERROR;
         } else if (out->album != nullptr) {
             std::snprintf(error, error_size, "lantern: more than one album given ('%s' after '%s')", arg, out->album);
